When a recording's header holds no start or end time, the field is 0, and the caption still shows it as a clock reading. An end time of 0 appears as 00:00:00, or as 02:00:00 two hours east of GMT, and a missing start time puts the date in 1970. Nobody can tell such a text from a real time. The date, start time, initial frame time and end time should say plainly that the value is missing, as should any caption time that cannot be converted or formatted. Captions of recordings with valid times must stay as they are.

The caption code treats each 32-bit value from the header as a genuine wall time. fillRecordingCaption passes info.StartTime() and info.EndTime() straight to shownTime, which adds the zone offset and calls gmtime_r, and formatted turns the result into text. Nothing on that path asks whether the header holds a time at all. CRecordInfo keeps 0 in both fields until something sets them, so 0 is the natural value for a time that was never written. A recorder that stops before it completes the header probably leaves exactly that in the end time.

Take a recording with StartTime() 1793606400, EndTime() 0 and a zone two hours east of GMT. Today the start time reads "10:00:00", the date reads "26 11-02" and the end time reads "02:00:00", which looks entirely credible. With a zone five hours west the same missing end time reads "19:00:00". Because of the zone shift, a viewer cannot even learn to recognise one suspicious value. With the new code the end time reads "--:--:--" in both zones, while the start time and the date come out as before.

A missing start time is worse, because three fields depend on it. With StartTime() 0 and an offset of 0, the present code writes "70 01-01" as the date and "00:00:00" as both the start time and the initial frame time. The new code writes "-- -----" as the date and "--:--:--" in the other two fields. The frame time still begins as a copy of the start time, so it has to follow the start time into the missing state.

The second weakness is that failures of the library calls pass unnoticed. shownTime ignores the result of gmtime_r, so a failed conversion would leave parts zeroed and print a made-up date. formatted likewise returns an empty string when strftime reports a length of 0. With a 64-bit time_t, a 32-bit wall time plus a 32-bit number of hours stays within what gmtime_r can represent, so I do not expect the conversion to fail in practice. Still, a missing time already needs a way to say that there is no time, and a failed call can use the same way at almost no cost.

I therefore make shownTime return std::optional<std::tm>, and formatted takes the text to use when there is no value. The alternative is to clear kCaptionStartTime or kCaptionEndTime so that the element disappears. I decide against it, because a user who has switched the end time on would then wonder whether the switch works. An empty text has the same drawback. Dashes say that the element is present and its value is not. The date format already contains a hyphen, so the overlay can probably draw the character, and both substitutes have the same length as the texts they replace.

The test for 0 belongs in a separate helper, headerTime, and not in shownTime. setCaptionFrameTime also uses shownTime, but its wallTime comes from the caller for the frame on screen. If a recording has no start time, those wall times probably count up from 0. Treating 0 as missing there would show dashes for the first second and a running clock afterwards. So setCaptionFrameTime keeps formatting whatever it receives, including 0, and uses the dashes only when conversion or formatting fails.

The document, quad play and the command-line tool all call these two functions, and their signatures stay the same, so none of those callers has to change. A caller sees a different result only in the text of a field whose time is missing or cannot be converted. The flags are still computed from the switches and the resolution code, and the time zone text does not depend on either time.

A test should fill a caption with an end time of 0 and a non-zero offset, and expect "--:--:--" for the end time beside an ordinary start time and date. A second case should use a start time of 0 and check the date, start time and initial frame time together. It should then call setCaptionFrameTime with wallTime 61 and offset 0 and expect "00:01:01", which pins down that frame times are not affected by the header check. It is also worth checking an end time of 1, which must still be formatted as a time, because only 0 counts as missing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "recording/record_info.h"
@@ -12,19 +13,36 @@
 
 constexpr uint32_t kNormalScale = 0x40000;
 
-// The wall time moved into the zone it is shown in, as broken-down time.
-std::tm shownTime(uint32_t wallTime, const CRecordInfo& info, const CaptionSettings& settings) {
+// Shown in place of a time or date that is missing; as long as the texts they stand for.
+constexpr char kNoTime[] = "--:--:--";
+constexpr char kNoDate[] = "-- -----";
+
+// The wall time moved into the zone it is shown in, as broken-down time; nothing when it cannot
+// be converted.
+std::optional<std::tm> shownTime(uint32_t wallTime, const CRecordInfo& info,
+                                 const CaptionSettings& settings) {
     const int32_t hours =
         (settings.switches & kShowNativeTime) ? info.GmtOffset() : settings.computerGmtOffsetHours;
     const std::time_t shown = std::time_t(wallTime) + std::time_t(hours) * 3600;
     std::tm parts{};
-    gmtime_r(&shown, &parts);
+    if (!gmtime_r(&shown, &parts)) return std::nullopt;
     return parts;
 }
 
-std::string formatted(const char* format, const std::tm& parts) {
+// A start or end time of the header, as shownTime() gives it; 0 means the header holds none.
+std::optional<std::tm> headerTime(uint32_t wallTime, const CRecordInfo& info,
+                                  const CaptionSettings& settings) {
+    if (wallTime == 0) return std::nullopt;
+    return shownTime(wallTime, info, settings);
+}
+
+// The time in `format`, or `missing` when there is no time or it cannot be formatted.
+std::string formatted(const char* format, const char* missing,
+                      const std::optional<std::tm>& parts) {
+    if (!parts) return missing;
     char text[64];
-    const size_t length = std::strftime(text, sizeof text, format, &parts);
+    const size_t length = std::strftime(text, sizeof text, format, &*parts);
+    if (length == 0) return missing;
     return std::string(text, length);
 }
 
@@ -53,12 +71,12 @@
     setCaptionText(caption.boardName, info.BoardName());
     caption.cameraColour = caption.boardColour = caption.timeColour = caption.timeZoneColour =
         settings.colour;
-    const std::tm start = shownTime(info.StartTime(), info, settings);
-    setCaptionText(caption.date, formatted("%y %m-%d", start));
-    setCaptionText(caption.startTime, formatted("%H:%M:%S", start));
-    setCaptionText(caption.frameTime, formatted("%H:%M:%S", start));
-    setCaptionText(caption.endTime,
-                   formatted("%H:%M:%S", shownTime(info.EndTime(), info, settings)));
+    const std::optional<std::tm> start = headerTime(info.StartTime(), info, settings);
+    const std::optional<std::tm> end = headerTime(info.EndTime(), info, settings);
+    setCaptionText(caption.date, formatted("%y %m-%d", kNoDate, start));
+    setCaptionText(caption.startTime, formatted("%H:%M:%S", kNoTime, start));
+    setCaptionText(caption.frameTime, formatted("%H:%M:%S", kNoTime, start));
+    setCaptionText(caption.endTime, formatted("%H:%M:%S", kNoTime, end));
     if (switches & kShowNativeTime) {
         const int64_t hours = info.GmtOffset();  // any 32-bit value from the header
         char zone[32];
@@ -70,7 +88,8 @@
 
 void setCaptionFrameTime(CaptionInfo& caption, uint32_t wallTime, const CRecordInfo& info,
                          const CaptionSettings& settings) {
-    setCaptionText(caption.frameTime, formatted("%H:%M:%S", shownTime(wallTime, info, settings)));
+    setCaptionText(caption.frameTime,
+                   formatted("%H:%M:%S", kNoTime, shownTime(wallTime, info, settings)));
 }
 
 }  // namespace kx
